The marks in the navigation tree show that something is wrong or changed, but not where. A collapsed folder takes over the error, warning or change mark of a sheet it hides, and the user has to open folders to find that sheet. A folder hiding both a warning and an error shows just one picture. Error and warning marks have no text at all, so a screen reader learns nothing from them. Please have each marked node explain its marks in its tooltip and its accessible description, naming the sheets a collapsed node stands for, with long lists kept short.

The tree has three kinds of mark, and they explain themselves unequally. MarkNodes calls SetOverlay, which stores one integer under kOverlayRole and draws a picture when images are available. MarkChangedNodes makes the node bold and blue, and also sets the tooltip "Holds changes of the comparison". So a change mark has at least a sentence, while an error or warning mark has no words anywhere in MarkNodes or SetOverlay.

The larger gap is the collapsed node. In MarkNodes the condition is that the node is listed, or that it is not expanded and count is above 0. A folder therefore receives the overlay for a sheet somewhere beneath it, and nothing records which sheet that was. MarkChangedNodes does the same with below, and its tooltip is identical whether the node itself changed or merely hides a changed one.

There is also a loss when two kinds of problem meet. kOverlayRole holds a single value, so a second MarkNodes pass with another overlay replaces the first one on the same node. The main window marks warnings and errors in separate calls, so a collapsed folder hiding one of each ends up with one picture. One picture per icon is reasonable, but the text can report both.

I keep one line of text per kind of mark, each under its own item data role, and compose the tooltip from the lines that are not empty. The alternative of calling setToolTip directly from MarkNodes would make the passes overwrite each other: a comparison would erase the error text, and an error pass would erase the change text. With separate roles each pass replaces only its own line, and the order in which the passes run does not matter to the result. SetMarkLine is the one place that writes the combined text.

The same text goes into Qt::AccessibleDescriptionRole. The pictures and the blue text mean nothing to a screen reader, and the description role is where Qt's item views expect such an explanation. Writing it together with the tooltip keeps the two from drifting apart.

To name the hidden sheets I walk the subtree below the collapsed node and collect the nodes whose argument is in the given list. Gathering the names during the MarkNodes recursion would avoid the second walk, but MarkNodes is public and returns a count, so it would need another parameter or a different result. The walk can be a free function, because CellOf is public. It costs more on nested collapsed folders, which I accept for a navigation tree that is probably small.

A bare caption may not be enough, since two folders can hold sheets with the same caption. I name a deeper sheet by its path below the marked node, joined by " / ", which is the form TreeNodePath already uses for places in the tree. A direct child is just its caption. Captions are trimmed, because script captions may carry padding.

Take a collapsed folder "Memory CH" with children "0 - 199" and "200 - 399", where the first is in the warning list and the second in the error list. Under the present lines the warning pass marks "0 - 199" and the folder and returns 2. The error pass then marks "200 - 399" and the folder, and also returns 2. The folder ends with kOverlayError and no tooltip. Under the new lines the return values and the overlay are the same, but the folder's tooltip reads "Holds settings with errors: 200 - 399" and, on a second line, "Holds settings with warnings: 0 - 199". Each child has the plain sentence for its own mark.

If the same folder is expanded, neither pass marks it, so it gets no line, just as it gets no picture. A collapsed top node above it still counts the children, and it names them as "Memory CH / 0 - 199" and "Memory CH / 200 - 399". A node without children also reports false from isExpanded, but the walk finds nothing below it, so it keeps the plain sentence.

A folder can be listed itself and hide listed sheets as well. Naming only the hidden ones would suggest that the folder's own sheet is fine, so its own caption comes first in that case. A long list would make an unwieldy tooltip, so at most five names appear. With seven affected sheets the line ends in "and 2 more".

Clearing needs care, because a stale explanation is worse than none. SetOverlay with a negative overlay now empties the error and warning lines, and it does so before the early return for missing images or cells. The change line stays, since it belongs to a different pass. MarkChangedNodes writes its own line for every node it visits, empty when the node is unchanged, so a new comparison removes the old names as it already removes the bold font.

The names describe the moment of marking. If a folder is opened afterwards, its line remains until the marks are computed again, exactly as the picture does. The main window's expand handler recomputes the warnings, so the error and warning lines should follow; whether the change marks are refreshed at that point still has to be checked. Every data write that stores a new value also makes the item report a change. The present code already writes data and fonts in the same functions, so a listener for item changes would meet the same kind of signal more often.

Both functions decide whether a node is listed with the same expression, and the subtree walk needs it a third time. I move it into IsListed, so that the names in the text and the marks on the nodes cannot follow different rules. The wording of the change mark is kept for a node that changed itself, and only a collapsed node with changed sheets below it gets the names added.

A test can run without an image list, because the text does not depend on the pictures. It should pin down the two-line tooltip of the collapsed folder after a warning and an error pass, in both orders, and that the accessible description equals it. It should also cover the path of a deeper sheet, the "and 2 more" ending, and a folder that is listed itself. Finally, ClearMarks on a node with an error and a change mark should leave just the change line.

@@ -4,8 +4,10 @@
  * list. Build parses the base cell that AddNode and InsertBodyNode hand to ParseCell, so it runs
  * before nodes are added. Selection changes reach the handler only after a single-shot timer runs
  * out, while expand and collapse are reported at once. Error and warning marks are pictures drawn
- * over a node's icon, and change marks are item data with bold blue text. Event-bus messages let
- * other code read or set the selection, or drop the control when its owner goes.
+ * over a node's icon, and change marks are item data with bold blue text. The tooltip and the
+ * accessible description of a node put its marks into words and name the sheets that a collapsed
+ * node stands for. Event-bus messages let other code read or set the selection, or drop the
+ * control when its owner goes.
  */
 #include "ui/NavigationTree.h"
 #include "base/Messages.h"
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,8 +35,73 @@
 // kChangedRole holds the bool that IsMarkedChanged reads.
 constexpr int kOverlayRole = Qt::UserRole + 1;
 constexpr int kChangedRole = Qt::UserRole + 2;
+// One line of text per kind of mark, empty without the mark; SetMarkLine joins them.
+constexpr int kErrorLineRole = Qt::UserRole + 3;
+constexpr int kWarningLineRole = Qt::UserRole + 4;
+constexpr int kChangeLineRole = Qt::UserRole + 5;
 constexpr size_t kErrorImage = 5;
 constexpr size_t kWarningImage = 4;
+// The most sheets a mark's line names; the rest is only counted.
+constexpr qsizetype kMaxNamedSheets = 5;
+
+bool IsListed(const ScriptCell* cell, const QList<QByteArray>& sheets) {
+    return cell != nullptr && cell->argument.has_value() && sheets.contains(*cell->argument);
+}
+
+// The listed nodes below node in display order, each as its path from there: a direct child is
+// "0 - 199", a deeper node "Memory CH / 0 - 199". above is the path that leads to node.
+QStringList ListedBelow(const NavigationTree& tree, const QTreeWidgetItem* node,
+                        const QList<QByteArray>& sheets, const QString& above = QString()) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const QString name = above + child->text(0).trimmed();
+        if (IsListed(tree.CellOf(child), sheets)) {
+            names.push_back(name);
+        }
+        names += ListedBelow(tree, child, sheets, name + QStringLiteral(" / "));
+    }
+    return names;
+}
+
+// What a mark on node says: text alone when the mark is the node's own, else text with the names
+// of the sheets that the collapsed node hides.
+QString MarkLine(const NavigationTree& tree, const QTreeWidgetItem* node,
+                 const QList<QByteArray>& sheets, const QString& text) {
+    QStringList names;
+    if (!node->isExpanded()) {
+        names = ListedBelow(tree, node, sheets);
+    }
+    if (names.isEmpty()) {
+        return text;
+    }
+    // Without its own name a listed node would seem to be marked for the hidden sheets only.
+    if (IsListed(tree.CellOf(node), sheets)) {
+        names.prepend(node->text(0).trimmed());
+    }
+    QString line =
+        text + QStringLiteral(": ") + names.mid(0, kMaxNamedSheets).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedSheets) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedSheets);
+    }
+    return line;
+}
+
+// Replaces the line of one kind of mark and shows the lines of all kinds, so that marking errors
+// does not wipe what a comparison has written, nor the other way round.
+void SetMarkLine(QTreeWidgetItem* node, int role, const QString& line) {
+    node->setData(0, role, line);
+    QStringList lines;
+    for (const int part : {kErrorLineRole, kWarningLineRole, kChangeLineRole}) {
+        if (const QString text = node->data(0, part).toString(); !text.isEmpty()) {
+            lines.push_back(text);
+        }
+    }
+    const QString shown = lines.join(QStringLiteral("\n"));
+    node->setToolTip(0, shown);
+    // A screen reader sees neither the pictures nor the colour.
+    node->setData(0, Qt::AccessibleDescriptionRole, shown);
+}
 
 }  // namespace
 
@@ -318,6 +386,11 @@
 void NavigationTree::SetOverlay(QTreeWidgetItem* node, int overlay) {
     // The overlay is stored first, so OverlayOf reports it even when no icon can be drawn.
     node->setData(0, kOverlayRole, overlay);
+    // Without an overlay there is nothing to explain; MarkNodes writes the line of a mark it sets.
+    if (overlay < 0) {
+        SetMarkLine(node, kErrorLineRole, QString());
+        SetMarkLine(node, kWarningLineRole, QString());
+    }
     const ScriptCell* cell = CellOf(node);
     if (images_ == nullptr || cell == nullptr || cell->imageIndex < 0 ||
         static_cast<size_t>(cell->imageIndex) >= images_->size()) {
@@ -362,11 +435,14 @@
     for (int i = 0; i < node->childCount(); ++i) {
         count += MarkNodes(node->child(i), texts, overlay);
     }
-    const ScriptCell* cell = CellOf(node);
-    const bool listed =
-        cell != nullptr && cell->argument.has_value() && texts.contains(*cell->argument);
-    if (listed || (!node->isExpanded() && count > 0)) {
+    if (IsListed(CellOf(node), texts) || (!node->isExpanded() && count > 0)) {
         SetOverlay(node, overlay);
+        // The icon shows only the overlay set last, but the lines of both kinds stay.
+        const bool error = overlay == kOverlayError;
+        const QString text = error ? QStringLiteral("Holds settings with errors")
+                                   : QStringLiteral("Holds settings with warnings");
+        SetMarkLine(node, error ? kErrorLineRole : kWarningLineRole,
+                    MarkLine(*this, node, texts, text));
         ++count;
     }
     return count;
@@ -384,9 +460,7 @@
             // marked.
             below = mark(node->child(i)) || below;
         }
-        const ScriptCell* cell = CellOf(node);
-        const bool listed =
-            cell != nullptr && cell->argument.has_value() && sheets.contains(*cell->argument);
+        const bool listed = IsListed(CellOf(node), sheets);
         const bool changed = listed || (below && !node->isExpanded());
         // Each node is rewritten, true or false, so marks from an earlier comparison are cleared.
         node->setData(0, kChangedRole, changed);
@@ -394,8 +468,10 @@
         font.setBold(changed);
         node->setFont(0, font);
         node->setForeground(0, changed ? QBrush(QColor(0x00, 0x5A, 0xD2)) : QBrush());
-        node->setToolTip(0,
-                         changed ? QStringLiteral("Holds changes of the comparison") : QString());
+        SetMarkLine(node, kChangeLineRole,
+                    changed ? MarkLine(*this, node, sheets,
+                                       QStringLiteral("Holds changes of the comparison"))
+                            : QString());
         // An expanded node still passes its children's changes up to collapsed ancestors.
         return listed || below;
     };
